When no call is active, the API promises that an error is caught and the stack is left at its expected height. The functions that make a string, C closure, table or userdata do not keep that promise when memory runs out, and neither do lua_rawseti, lua_ref and the conversion of a number to a string. The error passes through the host instead. A host should be able to survive such a failure: nil in place of the value, a result it can test where the function returns a pointer or reference, and a usable state. lua_open must still return null if its error handler's closure cannot be made.

The comment above hostguard states the rule for host level: an error must not escape, it is caught there, and the stack is left as the function would have left it, with nils for its results. Several functions that allocate do not follow this rule. lua_pushlstring, lua_pushcclosure, lua_newuserdata, lua_newtable and lua_rawseti call straight into the runtime. lua_ref grows refArray with a plain push_back, and the number-to-string conversion behind lua_tostring and lua_strlen uses the tostring macro directly.

In each of these, the only thing that can realistically go wrong is a lack of memory. That is rare, but it is also the case where a host most needs a defined answer. If the allocation raises an error while no protected region is active, nothing in these functions stops it, so it probably unwinds through the host's own frames. The height of the stack is then whatever it was at the moment of the failure.

Take lua_newuserdata(L, (size_t)1 << 60) at host level with three values on the stack. Today luaS_newudata is called with no region around it, its allocation cannot succeed, and the error goes past the setud and the return. With the call inside hostguard(L, 1, 1, ...), the height becomes four, the fourth value is nil and the function returns a null pointer. The host can test that pointer, pop one value and go on.

I use hostguard rather than a try block in every function, because it already encodes both halves of the rule. When a region is active it runs the function body directly, so a library function called from a script still passes its error to the enclosing call. Only the host-level case changes. The other choice would be to tell hosts to wrap their pushes in a C function and run it through lua_call, but that puts the burden on every caller for something the API already promises.

The delta and result arguments need care for each function. A string, a table and a userdata each add one slot, so they take 1 and 1. lua_rawseti consumes the value and produces nothing, so it takes -1 and 0. lua_pushcclosure removes n upvalues and leaves one closure, which gives 1 - n and one result. With five values on the stack and n equal to 2, a failure leaves four values, and the fourth is nil, which is the height a successful call gives.

lua_newuserdata also needs a different return. It currently dereferences u straight away, which is right only if luaS_newudata came back. I start u as null, assign it inside the lambda, and return null when it was never set. Inside a running call that branch is not reached on failure, because the error leaves for the active region before the return.

For the conversion I want a single helper, because tolstr_convert and lua_strlen both ask whether the slot now holds a string. The helper answers at once for a string, so lua_strlen on a string opens no region. Otherwise it runs tostring under hostguard with 0 and 0, since the conversion happens in the slot and the height does not move. If the attempt fails, the answer is the one an unconvertible value already gets: null from tolstr_convert and 0 from lua_strlen.

When nothing fails, the conversion gives what it gives now. The number 10 in a slot becomes the string "10", lua_strlen returns 2, and tolstr_convert returns the text held by that string. The macro is inverted in the helper because it is nonzero on failure, while the helper says whether the slot holds a string. The warning that the returned text is no copy stays above tolstr_convert, where it matters.

lua_ref differs from the others, because its allocation comes from std::vector and so fails with std::bad_alloc, not with a Lua error. I am not sure that luaD_protected turns that exception into a status, and that would have to be checked before relying on it. I therefore catch it at the push_back and call luaD_breakrun with LUA_ERRMEM. The failure is then an ordinary runtime error both at host level and inside a call.

For the value that lua_ref returns on failure, LUA_NOREF is the natural choice. It is -2 in the public header, so it is distinct from LUA_REFNIL, which is -1 and means that a nil was referenced. The value on top is still popped, so the caller's stack arithmetic holds. ref starts as LUA_NOREF and is assigned only for a nil or once an entry exists, and neither nblocks nor the free list has been touched when the growth fails.

lua_open is one place where the new catching would do harm. It installs minimal_errormessage through lua_register, which expands to lua_pushcfunction followed by lua_setglobal. Once the push catches its own failure, lua_open would go on with nil as the handler and return a state, whereas its catch block returns null. Calling luaV_Cclosure there directly lets a failure to make the closure reach that catch block as before, and lua_setglobal is still used as it is now.

The cost deserves a thought, since lua_pushlstring is called often. Inside a running call it should be little more than the test whether a region is active. At host level each push now opens a protected region. C++ exception handling usually adds little when nothing is thrown, so I accept that in exchange for a defined result. lua_pushstring gains the behaviour through lua_pushlstring and needs no change of its own.

Callers notice nothing while memory is available: the same values are pushed and the same pointers and references come back. After a failure at host level they may find a nil where a string or table should be, so code that goes on to use the slot as a table has to look first. I extend the comment above hostguard with the null pointer and LUA_NOREF, because a maintainer looks there for the failure rules.

A test can use the oversized lua_newuserdata, since it needs no special allocator: at host level it should return null, raise lua_gettop by one and leave a nil on top, and a pushed string and a small chunk should then work as usual. The same request from a C function run with lua_call should give a nonzero status, which pins that the error still reaches an active region. Ordinary checks of lua_ref, lua_rawseti, a closure with upvalues and lua_strlen on a number should confirm that success is unchanged. A failing push_back is hard to provoke, so that branch probably rests on review.

@@ -28,7 +28,10 @@
 
 // At host level (no call active) an error must not escape: it is caught
 // here after the error handler has reported it, and the stack is left as
-// the function would have left it, with nils for its results.
+// the function would have left it, with nils for its results. Running out
+// of memory is such an error too: a function that returns a pointer to what
+// it made then returns null, and lua_ref returns LUA_NOREF, so that the
+// host can tell.
 template <class F> static void hostguard(lua_State *L, int delta, int nresults, F &&f) {
   // A protected region is already active: run f directly, so that an error reaches that region and
   // not this level.
@@ -82,7 +85,10 @@
     // Locked, and out of reach of lua_unref, which accepts only references above 0.
     reg.st = LOCK;
     L->refArray.push_back(reg);  // reference 0: the registry
-    lua_register(L, LUA_ERRORMESSAGE, minimal_errormessage);
+    // Not lua_register: its push would catch a failure and carry on with nil, while here a closure
+    // that can't be made has to reach the catch below.
+    luaV_Cclosure(L, minimal_errormessage, 0);
+    lua_setglobal(L, LUA_ERRORMESSAGE);
   } catch (...) {
     return nullptr;
   }
@@ -220,11 +226,22 @@
 
 LUA_API const char *lua_tostring(lua_State *L, int index) { return luaA_tolstr(L, index, nullptr); }
 
-// tostring answers nonzero on failure. On success a number has been replaced by its string in the
-// stack slot, and the text returned belongs to that string: it is no copy, so the value must stay
-// reachable while the text is in use.
+// Makes the value in the slot a string, in place, and says whether the slot holds one now. The
+// string of a number needs memory; when there is none, at host level, the answer is the same as
+// for a value that can't be converted.
+static bool slotstring(lua_State *L, StkId o) {
+  if (ttype(o) == LUA_TSTRING) return true;
+  bool ok = false;
+  // tostring answers nonzero on failure, hence the negation.
+  hostguard(L, 0, 0, [&] { ok = !tostring(L, o); });
+  return ok;
+}
+
+// On success a number has been replaced by its string in the stack slot, and the text returned
+// belongs to that string: it is no copy, so the value must stay reachable while the text is in
+// use.
 static __attribute__((noinline)) const char *tolstr_convert(lua_State *L, StkId o, size_t *len) {
-  if (o == nullptr || tostring(L, o)) return nullptr;
+  if (o == nullptr || !slotstring(L, o)) return nullptr;
   if (len) *len = tsvalue(o)->len;
   return tsvalue(o)->str;
 }
@@ -240,7 +257,7 @@
 
 LUA_API size_t lua_strlen(lua_State *L, int index) {
   StkId o = luaA_indexAcceptable(L, index);
-  return (o == nullptr || tostring(L, o)) ? 0 : tsvalue(o)->len;
+  return (o == nullptr || !slotstring(L, o)) ? 0 : tsvalue(o)->len;
 }
 
 LUA_API lua_CFunction lua_tocfunction(lua_State *L, int index) {
@@ -276,8 +293,10 @@
 }
 
 LUA_API void lua_pushlstring(lua_State *L, const char *s, size_t len) {
-  setstr(L->top, luaS_newlstr(L, s, len));
-  api_incr_top(L);
+  hostguard(L, 1, 1, [&] {
+    setstr(L->top, luaS_newlstr(L, s, len));
+    api_incr_top(L);
+  });
 }
 
 LUA_API void lua_pushstring(lua_State *L, const char *s) {
@@ -286,7 +305,8 @@
 }
 
 LUA_API void lua_pushcclosure(lua_State *L, lua_CFunction fn, int n) {
-  luaV_Cclosure(L, fn, n);
+  // The n upvalues go and the closure arrives; after a caught error a nil stands in its place.
+  hostguard(L, 1 - n, 1, [&] { luaV_Cclosure(L, fn, n); });
 }
 
 LUA_API void lua_pushusertag(lua_State *L, void *u, int tag) {
@@ -302,10 +322,14 @@
 }
 
 LUA_API void *lua_newuserdata(lua_State *L, size_t size) {
-  Udata *u = luaS_newudata(L, size);
-  setud(L->top, u);
-  api_incr_top(L);
-  return u->value;
+  Udata *u = nullptr;
+  // When the block can't be had at host level, u stays null: a nil is pushed and null returned.
+  hostguard(L, 1, 1, [&] {
+    u = luaS_newudata(L, size);
+    setud(L->top, u);
+    api_incr_top(L);
+  });
+  return u != nullptr ? u->value : nullptr;
 }
 
 // -------------------------------------------------------------------- gets
@@ -494,8 +518,10 @@
 }
 
 LUA_API void lua_newtable(lua_State *L) {
-  settab(L->top, luaH_new(L, 0));
-  api_incr_top(L);
+  hostguard(L, 1, 1, [&] {
+    settab(L->top, luaH_new(L, 0));
+    api_incr_top(L);
+  });
 }
 
 // -------------------------------------------------------------------- sets
@@ -534,9 +560,12 @@
 }
 
 LUA_API void lua_rawseti(lua_State *L, int index, int n) {
-  StkId o = Index(L, index);
-  *luaH_setint(L, hvalue(o), n) = *(L->top - 1);
-  L->top--;
+  // A new key may need a larger table, which can fail; the value is popped in any case.
+  hostguard(L, -1, 0, [&] {
+    StkId o = Index(L, index);
+    *luaH_setint(L, hvalue(o), n) = *(L->top - 1);
+    L->top--;
+  });
 }
 
 LUA_API void lua_setglobals(lua_State *L) {
@@ -567,25 +596,33 @@
 }
 
 LUA_API int lua_ref(lua_State *L, int lock) {
-  int ref;
-  if (ttype(L->top - 1) == LUA_TNIL) {
-    ref = LUA_REFNIL;
-  } else {
-    // Free entries form a list linked through st, with refFree as its head. After references 3 and
-    // then 5 are released, refFree is 5 and entry 5 holds 3; the next lua_ref returns 5 and makes
-    // 3 the head. The link has to be read before st is overwritten below.
-    if (L->refFree != NONEXT) {
-      ref = L->refFree;
-      L->refFree = L->refArray[ref].st;
+  // Stays LUA_NOREF when no entry can be made at host level; the value is popped all the same.
+  int ref = LUA_NOREF;
+  hostguard(L, -1, 0, [&] {
+    if (ttype(L->top - 1) == LUA_TNIL) {
+      ref = LUA_REFNIL;
     } else {
-      L->refArray.push_back(Ref());
-      L->nblocks += sizeof(Ref);
-      ref = (int)L->refArray.size() - 1;
+      // Free entries form a list linked through st, with refFree as its head. After references 3
+      // and then 5 are released, refFree is 5 and entry 5 holds 3; the next lua_ref returns 5 and
+      // makes 3 the head. The link has to be read before st is overwritten below.
+      if (L->refFree != NONEXT) {
+        ref = L->refFree;
+        L->refFree = L->refArray[ref].st;
+      } else {
+        // The vector reports a lack of memory in its own way; it goes on as a Lua error.
+        try {
+          L->refArray.push_back(Ref());
+        } catch (const std::bad_alloc &) {
+          luaD_breakrun(L, LUA_ERRMEM);
+        }
+        L->nblocks += sizeof(Ref);
+        ref = (int)L->refArray.size() - 1;
+      }
+      L->refArray[ref].o = *(L->top - 1);
+      L->refArray[ref].st = lock ? LOCK : HOLD;
     }
-    L->refArray[ref].o = *(L->top - 1);
-    L->refArray[ref].st = lock ? LOCK : HOLD;
-  }
-  L->top--;
+    L->top--;
+  });
   return ref;
 }
 
